Buttons in a question box can be reached with Alt plus a letter only when the engine put an `&` in the label itself. A label such as "Retry" gets no access key, so keyboard users must tab to it. Give such a button an access key automatically, using the first letter or digit in its label that no other button in the box already uses. Labels that already mark a key must stay exactly as given, and their keys must not be reused. If no character is free, leave the label alone. Button order must not change.

`MakeQuestionBox` converts each label with `ToQt` and passes it straight to `addButton`. Qt reads a single `&` in a button text as the marker for its access key, so a label that arrives with one works with Alt, and a label without one has no such shortcut. Nothing between the caller's string and the button fills that gap, so whether a question can be answered by access key depends on each caller remembering the marker.

The present lines make the effect easy to trace. For the labels "Save", "&Skip" and "Stop", the box gets those three texts unchanged, and only "&Skip" responds to Alt with its letter. I want "S&ave", "&Skip" and "S&top" instead: `s` belongs to the marked label, so "Save" moves on to `a`, and "Stop" moves on to `t`.

This fits best where the labels become buttons, because that is the one point where the whole set is known. Choosing a key for one label in isolation would be wrong, since two buttons sharing a key means that pressing it no longer picks one of them directly. Asking callers to mark their labels properly would repeat the same bookkeeping at every question and would still miss labels that are put together at run time.

The choice needs two passes over `buttons`. The first collects the keys that callers marked, and the second adds the buttons and picks keys for the rest. With a single pass, "Append" followed by "&Abort" would give `a` to "Append" before the marked `a` had been seen. With the marked keys gathered first, "Append" becomes "A&ppend" and "&Abort" stays as it is. Each key picked in the second pass also goes into `taken`, so two unmarked labels do not get the same one.

Finding an existing key takes slightly more than a search for `&`, because `&&` is how Qt writes a plain ampersand. `AccessKey` therefore skips such a pair and goes on looking. "R&&D" counts as unmarked and becomes "&R&&D" when `r` is free. If `r` is taken, the marker goes before the `D`, giving "R&&&D", which Qt should still read as a literal ampersand followed by a marked `D`. I could ask `QKeySequence::mnemonic` for the key, but as far as I know it returns nothing on macOS by default, and then a marked label would look unmarked there and receive a second marker. A short scan of the text behaves the same everywhere.

Keys are compared in lower case, since Alt with a letter does not distinguish "Save" from "save". Only characters for which `isLetterOrNumber` holds are candidates, so spaces and punctuation are passed over. When a label has no free character, for example "No" with `n` and `o` both in use, it comes back unchanged and its button works as it does today. If a caller marks the same key on two labels, both stay as written, because correcting an explicit choice is not part of this request.

Callers should notice nothing except the underlined letter. `Ask` returns the index of the button pressed, and the buttons are still added in the given order with the same `ActionRole`, so the indexes keep their meaning. Labels such as "&Overwrite", "&Append" and "&Reselect" already carry markers and pass through untouched. The text of an unmarked button does now contain an `&`, so any code that looks such a button up by its exact text would have to allow for that; I know of none, but it is worth checking.

Tests should read back the button texts in order. The "Save", "&Skip", "Stop" set covers a marked key that blocks both neighbours, and "Append" with "&Abort" pins down the need to collect marked keys first. "R&&D" next to "Retry" should give "&R&&D" and "R&etry". Fully marked labels should come back identical, and a label whose characters are all taken should stay as it was.

@@ -2,12 +2,14 @@
  * Builds Qt message boxes from the engine's requests and turns the user's click back into an
  * answer. Both kinds go through MakeBox, which sets the title, plain-text message and icon.
  * Standard boxes use fixed button sets and map the clicked button through AnswerOf. Question boxes
- * carry their own labelled buttons and report a position through ChosenButton.
+ * carry their own labelled buttons and report a position through ChosenButton. A label that marks
+ * no access key is given one that the box's other buttons leave free.
  */
 #include "dialogs/widgets/MessageBoxes.h"
 
 #include <QAbstractButton>
 #include <QPushButton>
+#include <QString>
 #include <algorithm>
 
 #include "dialogs/widgets/QtText.h"
@@ -31,6 +33,42 @@
         break;
     }
     return QMessageBox::NoIcon;
+}
+
+constexpr QChar kAccessMark(u'&');
+
+// The character that '&' marks in a label, in lower case, or a null one when none is marked.
+// As in Qt, "&&" is a plain ampersand and marks nothing.
+QChar AccessKey(const QString& label)
+{
+    for (qsizetype i = 0; i + 1 < label.size(); ++i) {
+        if (label[i] != kAccessMark) {
+            continue;
+        }
+        ++i;
+        if (label[i] != kAccessMark) {
+            return label[i].toLower();
+        }
+    }
+    return QChar();
+}
+
+// Marks the label's first letter or digit that is not in taken, and adds it there. A label that
+// has a mark already, or no free character, comes back unchanged.
+QString WithAccessKey(QString label, QString& taken)
+{
+    if (!AccessKey(label).isNull()) {
+        return label;
+    }
+    for (qsizetype i = 0; i < label.size(); ++i) {
+        const QChar key = label.at(i).toLower();
+        if (key.isLetterOrNumber() && !taken.contains(key)) {
+            taken.append(key);
+            label.insert(i, kAccessMark);
+            break;
+        }
+    }
+    return label;
 }
 
 std::unique_ptr<QMessageBox> MakeBox(std::string_view title, std::string_view text, QMessageBox::Icon icon,
@@ -101,9 +139,17 @@
                                              const std::vector<std::string>& buttons, QWidget* parent)
 {
     auto box = MakeBox(title, text, QMessageBox::Question, parent);
+    // The keys already marked are collected first, so that none is given to an earlier label.
+    QString taken;
+    for (const std::string& button : buttons) {
+        const QChar key = AccessKey(ToQt(button));
+        if (!key.isNull()) {
+            taken.append(key);
+        }
+    }
     for (const std::string& button : buttons) {
         // One role for all keeps them in the order given.
-        box->addButton(ToQt(button), QMessageBox::ActionRole);
+        box->addButton(WithAccessKey(ToQt(button), taken), QMessageBox::ActionRole);
     }
     // The buttons are read back after adding, so the default and escape buttons are chosen from
     // what the box actually holds; an empty list gets neither.
